When `configure` is called with an `api_key` but no host, the key is silently dropped. On a first call only `VYR_API_KEY` goes with `VYR_QUORL_HOST`, and on a later call the earlier key stays in use. The timeout and retry arguments are dropped too when the credentials come from the environment.

A key given without a host should be used with the host already in use, or otherwise with `VYR_QUORL_HOST`, and timeout and retry arguments should apply there too. An empty key should still count as not given. This matters for key rotation and for deployments that fix only the host.

`apply_parameters` looks at the caller's key only when `args.hosts` is not empty. With no hosts, its other branch runs only if `is_api_available()` is true, and it passes on the timeout and retry arguments but never touches `args.api_key`. On a first call that branch does not run either, and `fetch_document` then reads the key from `VYR_API_KEY` alone. A key passed without a host is therefore lost in both cases, and no message says so.

The connection arguments have a similar hole. When nothing is set up yet and the environment supplies the credentials, `fetch_document` calls `configure_api(key, {host})` and goes straight to `retrieve_config()`. The `timeout_secs`, `max_retries`, `initial_backoff` and `backoff_factor` of that call are not applied, so the first request runs without the limits the caller asked for. A caller who passes a key and relies on the environment for the host would run into this at once, so I treat both as one need: explicit arguments count even when another source supplies the host.

There are two situations to serve. If the API is already available, the natural partner for a new key is the base URL in use, because `fetch_document` already states that an initialized API skips the environment variables. I read that URL from `api_snapshot().base_url` and fall back to `VYR_QUORL_HOST` only when none is stored. The fallback matters because the API can count as available through stored endpoints alone. If the API is not available, `fetch_document` already pairs a key with the environment host, so it only needs to prefer the caller's key there.

I considered handling everything in `apply_parameters` by configuring the key with `VYR_QUORL_HOST` up front. With an unusable host in that variable, though, the failure would occur there and `fetch_document` would then try again with whatever key the environment has. Keeping the first-time case in `fetch_document` leaves one attempt and its existing failure handling, at the price of passing `args` into it.

The caller's key must not travel to a host the caller did not mean. If hosts were given but could not be used, pairing the explicit key with `VYR_QUORL_HOST` would send it somewhere else. The helper that picks out the key therefore returns nothing unless `args.hosts` is empty, and that case keeps using the environment key as today. The helper also treats an empty string as no key, so a call with `api_key` set to "" and both variables set still works with the environment's key.

Take a first call with `api_key` "k-new" and `timeout_secs` 5, while `VYR_QUORL_HOST` is "svc.example.com" and `VYR_API_KEY` is unset. Today `key` becomes "", so the check for an empty key or host is met and `configure_api` is not reached. With the new lines `key` is "k-new", `configure_api` receives it with "svc.example.com", and the timeout of 5 is passed to `update_api_settings` before the document is requested.

Now take a process that already uses "k-old" with a stored base URL, and a second call with only `api_key` "k-new". Today that call merely forwards the connection arguments, and "k-old" signs the requests that follow. With the new lines `configure_api` gets "k-new" together with the stored base URL before those arguments are applied. If it refuses the key, a warning says so. If the API is available with neither a stored base URL nor `VYR_QUORL_HOST`, which is probably an internal deployment, there is no host to pair the key with and it is left aside, as now.

Tests should pin down both examples, checking the stored key, the base URL and the timeout. They should also cover the empty key, and an explicit key given with an unusable host, which must not reach the environment host. It still has to be checked that `configure_api` with the same base URL leaves the other connection settings alone, although a caller who repeats the host today already takes that path. `ConfigureArgs` and the signature of `configure_async` stay as they are, so the Python wrapper and the benchmark need no change.

@@ -32,7 +32,26 @@
   VZ_WARN(kTarget, "Ignoring invalid quorl_host: {}", ApiError::invalid_host_url("No valid hosts provided").display());
 }
 
-// Step 1: credentials from the parameters.
+// The key of a call that names no host (an empty text counts as no key). With hosts given there
+// is none: a key meant for them never goes to another host.
+std::optional<std::string> key_without_host(const ConfigureArgs& args) {
+  if (!args.hosts.empty() || !args.api_key || args.api_key->empty()) return std::nullopt;
+  return args.api_key;
+}
+
+// Puts such a key to use on an API that is set up already: with the base URL in use, else with
+// the host of VYR_QUORL_HOST. Without either there is no host to use it with, and it is left aside.
+void replace_stored_key(const std::string& key) {
+  std::optional<std::string> host = api_snapshot().base_url;
+  if (!host || host->empty()) host = env_var("VYR_QUORL_HOST");
+  if (!host || host->empty()) return;
+  if (auto configured = configure_api(key, {*host}); !configured) {
+    VZ_WARN(kTarget, "Ignoring api_key given without quorl_host: {}", configured.error().display());
+  }
+}
+
+// Step 1: credentials from the parameters. A key without a host is used here only when the API is
+// set up already; else fetch_document joins it with the environment's host.
 void apply_parameters(const ConfigureArgs& args) {
   if (!args.hosts.empty()) {
     warn_about_unusable_hosts(args.hosts);
@@ -42,12 +61,14 @@
     (void)configure_api(*key, args.hosts);
     (void)update_api_settings(args.timeout_secs, args.max_retries, args.initial_backoff, args.backoff_factor);
   } else if (is_api_available()) {
+    if (auto key = key_without_host(args)) replace_stored_key(*key);
     (void)update_api_settings(args.timeout_secs, args.max_retries, args.initial_backoff, args.backoff_factor);
   }
 }
 
-// Step 2: the configuration document, when there is one.
-std::optional<nlohmann::json> fetch_document() {
+// Step 2: the configuration document, when there is one. Where the environment gives the host,
+// the caller's key (given without a host) and connection settings still count.
+std::optional<nlohmann::json> fetch_document(const ConfigureArgs& args) {
   if (is_api_available()) {
     VZ_DEBUG(kTarget, "configure_async: API already initialized with explicit parameters, skipping environment "
                       "variable initialization");
@@ -62,7 +83,7 @@
     return std::nullopt;
   }
   VZ_DEBUG(kTarget, "configure_async: No API initialized, trying environment variables");
-  std::string key = env_var("VYR_API_KEY").value_or("");
+  std::string key = key_without_host(args).value_or(env_var("VYR_API_KEY").value_or(""));
   std::string host = env_var("VYR_QUORL_HOST").value_or("");
   if (key.empty() || host.empty()) {
     if (config::is_internal_deployment()) {
@@ -81,6 +102,10 @@
     return std::nullopt;
   }
   auto configured = configure_api(key, {host});
+  if (configured) {
+    // Before the first request, so that it keeps to the caller's time limit and retries.
+    (void)update_api_settings(args.timeout_secs, args.max_retries, args.initial_backoff, args.backoff_factor);
+  }
   tl::expected<nlohmann::json, ApiError> doc =
       configured ? retrieve_config() : tl::expected<nlohmann::json, ApiError>(tl::unexpected(configured.error()));
   if (doc) {
@@ -159,7 +184,7 @@
 
 tl::expected<config::ProcessorConfig, config::CoreError> configure_async(const ConfigureArgs& args) {
   apply_parameters(args);
-  std::optional<nlohmann::json> doc = fetch_document();
+  std::optional<nlohmann::json> doc = fetch_document(args);
   // A call stopped while it waited for the service stores nothing: no configuration of defaults
   // takes the place of the one it was asked to fetch.
   if (runtime::stop_requested()) return tl::unexpected(config::CoreError::runtime("operation cancelled"));
